Building a program's result rows decodes the complete student record for each participation, even though a row takes only the name, Morvane ID and team key from it. Make these student lookups cheaper, because the export gathers rows for many programs. Rows and failure texts must stay the same.

For each participation, `add` calls `students_.get`, which builds a full `Value` of the student's map. After that it needs only three texts: "name", "morvaneId" and "team". Every other field is decoded and thrown away. The comment above the lookup says that an unranked participation with a missing student must fail too, so the lookup comes before the rank is examined. An unranked participation therefore pays for a decode whose content it probably never uses. The export asks for the rows of many programs at once, so this cost recurs for each of their participations.

The early step only has to know whether the student exists, and `contains` answers that without decoding. Once the grade has been read, `readTextFields` can take the three texts straight from the box's bytes. I prefer this to remembering decoded students in a map, which would hold memory and still decode each student once. Reading the three texts at the early step would also work, but it would convert strings for unranked participations. The team record still goes through `teams_.get`; I leave that alone, since team records are probably small and this work concerns the student lookup.

The views handed to the visitor are valid only during the call, so I copy them into `QString` there and run the checks afterwards. A field that is missing, null or not a text gives nothing from `asText`, and so does every field of a record that is not a map, which matches what `print::textField` returns. Name is still checked before Morvane ID, and a student without a team text still gets an empty team name. The comment about reading the student first has to say that the student is looked up.

Take participation "r1" of student "s1", whose "morvaneId" is the integer 7. Both the present and the new code fail with: Student s1 of participation r1 has no "morvaneId" text. If "s1" is absent from the box, both fail with the "is not in the student box" text, ranked or not. If "s1" exists and the participation is unranked, the present code decodes the whole record, while the new code only checks the key. Tests should pin both failures, the missing student of an unranked participation, and a student without a team.

@@ -50,14 +50,14 @@
         const QString participationId = print::keyText(key);
         auto fail = [&](const QString& text) { result_.error = text; };
 
-        // The student is read before the rank, so an unranked participation with a missing
+        // The student is looked up before the rank, so an unranked participation with a missing
         // student fails too.
         const auto studentId = print::textField(participation, "studentid");
         if (!studentId)
             return fail(
                 QStringLiteral("Participation %1 has no \"studentid\" text").arg(participationId));
-        const auto student = students_.get(boxstore::Key(studentId->toStdString()));
-        if (!student)
+        const boxstore::Key studentKey(studentId->toStdString());
+        if (!students_.contains(studentKey))
             return fail(QStringLiteral("Student %1 of participation %2 is not in the student box")
                             .arg(*studentId, participationId));
 
@@ -77,18 +77,26 @@
             return fail(
                 QStringLiteral("Participation %1 has no \"grade\" text").arg(participationId));
         QString fields[2];
-        const char* names[2] = {"name", "morvaneId"};
+        // Read in place: the rest of the student record is not decoded.
+        static constexpr std::string_view kNames[] = {"name", "morvaneId", "team"};
+        std::optional<QString> texts[3];
+        students_.readTextFields(studentKey, kNames, [&](const boxstore::TextFields& student) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (const auto text = student[i].asText())
+                    texts[i] = QString::fromUtf8(text->data(), qsizetype(text->size()));
+            }
+        });
         for (int i = 0; i < 2; ++i) {
-            const auto text = print::textField(*student, names[i]);
-            if (!text)
+            if (!texts[i])
                 return fail(QStringLiteral("Student %1 of participation %2 has no \"%3\" text")
-                                .arg(*studentId, participationId, QString::fromLatin1(names[i])));
-            fields[i] = *text;
+                                .arg(*studentId, participationId,
+                                     QString::fromLatin1(kNames[i].data())));
+            fields[i] = *texts[i];
         }
 
         // A team key without a team record prints an empty cell.
         QString teamName;
-        if (const auto teamKey = print::textField(*student, "team")) {
+        if (const auto& teamKey = texts[2]) {
             if (const auto team = teams_.get(boxstore::Key(teamKey->toStdString()))) {
                 const auto name = print::textField(*team, "name");
                 if (!name)
